The distribution channel follows from the operating system alone. Every Windows copy reports "windows" however it reached the user, and a system without a known name reports an empty channel. People who package the program need to say which channel their package belongs to, without a build of their own.

Let the environment variable HV_CHANNEL name the channel when device information is gathered. Accept short plain names: up to 32 ASCII letters, digits, dots, hyphens or underscores, ignoring surrounding white space. Report any other non-blank value on the console and ignore it. Without a usable name, the channel stays as it is today.

The channel is decided by a switch over the compile-time platform: on Windows `info.channel` becomes "windows", and in the `Os::Other` case nothing is assigned, so a fresh record keeps its empty channel. That value is then copied into `channelHolder()`. Nothing else has a say, so what the program calls a distribution channel is really the name of the operating system. Two packages of the same Windows binary cannot be told apart, and a package for a system the switch does not know has no channel at all.

The party that knows the right answer is whoever packages or launches the program. An environment variable suits them, because a launcher script or package manifest can set it without touching the binary. A compile-time definition would also work, but it would force one build per channel. A new parameter on `getDeviceInfo()` would push the question onto the networking and session code that awaits it, and that code knows no more about packaging than this function does. The settings store is a poor place too, since it belongs to the user and would outlive a change of package.

I apply the name after the switch and just before the copy into `channelHolder()`. At that point the platform's answer is already in `info.channel`, so it serves as the fallback without any further branch. One assignment covers every platform, including `Os::Other`. The order also keeps the two places that hold the channel in agreement: the record is settled first, and the holder is then filled from it exactly as it is now. Putting the check inside the individual cases would repeat it and make it easy to miss one.

The value needs a check because the request interceptors read `Global::channel()`, so it most likely leaves the program as part of a request. I therefore accept only ASCII letters, digits, '.', '-' and '_', compared by code unit. `QChar::isLetterOrNumber()` would be shorter, but it also accepts letters and digits from other scripts. The limit of 32 characters is my own choice: it leaves ample room for a name and stops a whole sentence from being taken for one. Case is preserved, because I have no grounds for deciding that "Beta" and "beta" mean the same channel.

Surrounding white space is trimmed first, since a launcher script can easily leave a trailing space or newline behind. A variable that is unset, empty or blank then ends up as an empty string, which passes the check trivially and comes back as "no name given". It produces no message, because a blank variable is a common way to switch an option off.

A non-blank value that fails the check gets one `printConsole` line stating the accepted form, and the platform's channel stays in force. Failing the whole gathering would be out of proportion, because the device identifier is handled in the same function and does not depend on the channel. The message does not repeat the rejected value, which could contain control characters. The environment is read on each gathering, so a bad value is reported once per gathering. I prefer that to a remembered static result, which would also stop a test from trying several values in one process.

Take a Windows run with HV_CHANNEL set to "tarball". Today the variable has no effect and the channel is "windows"; afterwards both `info.channel` and `Global::channel()` hold "tarball". With " deb " the result is "deb". With "beta channel" the inner space fails the check, so the console line appears and the channel is still "windows". On a system that falls under `Os::Other`, "tarball" replaces what is an empty channel today.

Tests should set the variable, await `Global::getDeviceInfo()` and compare both the record and `Global::channel()`. Useful values are a plain name, one with surrounding spaces, one of exactly 32 characters, one of 33, one with an inner space and one with a non-ASCII letter. The rejected ones should leave the platform's channel and yield a line through `setConsoleSink`, while a blank value should yield none. An existing test compares the channel with the host platform's name, so each new test has to unset the variable when it finishes.

@@ -2,7 +2,8 @@
  * Keeps the process-wide device record, distribution channel and local user in function-local
  * statics, and fills the device record from the platform and the protected store. deviceInfo
  * creates the record with a fresh "hv_" identifier on first use. getDeviceInfo then sets the
- * channel and either replaces that identifier with a stored one or stores the new one.
+ * channel, to the name in HV_CHANNEL when that is usable and to the platform's name otherwise,
+ * and either replaces that identifier with a stored one or stores the new one.
  */
 #include "net/global.h"
 
@@ -11,6 +12,9 @@
 #include "base/universal_platform.h"
 
 #include <QUuid>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,35 @@
 QString& channelHolder() {
     static QString channel;
     return channel;
+}
+
+// Set by a package or launcher to name the distribution channel the program came through.
+constexpr const char* kChannelVariable = "HV_CHANNEL";
+constexpr int kMaxChannelLength = 32;
+
+// Only short names of ASCII letters, digits, '.', '-' and '_' are let through. An empty name
+// passes; it stands for no name at all.
+bool isChannelName(const QString& name) {
+    return name.size() <= kMaxChannelLength &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               const char16_t u = c.unicode();
+               return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                      (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'_';
+           });
+}
+
+// The channel named by the environment, or "" when there is none or its name is unusable.
+QString channelFromEnvironment() {
+    const QString name = qEnvironmentVariable(kChannelVariable).trimmed();
+    if (!isChannelName(name)) {
+        printConsole(QStringLiteral("channel error ") +
+                     QStringLiteral("%1 is ignored, it takes at most %2 ASCII letters, digits, "
+                                    "'.', '-' or '_'")
+                         .arg(QString::fromLatin1(kChannelVariable))
+                         .arg(kMaxChannelLength));
+        return QString();
+    }
+    return name;
 }
 
 } // namespace
@@ -67,6 +100,7 @@
     }
 
     DeviceInfo& info = deviceInfo();
+    // The platform's own channel, kept unless the environment names another one below.
     switch (os) {
     case Os::Windows:
         info.channel = QStringLiteral("windows");
@@ -90,6 +124,10 @@
     case Os::Other:
         break;
     }
+    const QString named = channelFromEnvironment();
+    if (!named.isEmpty()) {
+        info.channel = named;
+    }
     channelHolder() = info.channel;
 
     // On Android a missing stored identifier is never written, so the generated one lasts only for
